The tests of the page view's before-navigation handler all run on one disc, "/cd", so a handler that only works for a directory text of four characters would pass them. I want the exit and program-start commands also checked on discs with shorter and longer roots, and the place of the command word checked over a range of directory text lengths. Each handler case should run in its own program, so that a wrong effect or an unwanted program end is reported for the address that caused it. The existing checks must all remain.

The handler tests rest on the fixture `Handler`, which builds its disc as `FolderDisc cd{DiscPaths("/cd")}`. The root is therefore fixed for every test that uses the fixture, and so is the current directory text "/cd/", which has four characters. The handler's interesting arithmetic depends on exactly that length, because outside the direct form the command word only counts at characters n + 7 to n + 14 of the address, where n is the length of the text.

With n pinned to 4, a link in a page of engine/ always arrives as "cd/engine/" plus the link, and the word always stands at characters 11 to 18. A handler that passed a constant 4 to `FindPageCommand`, or that compared the address with the literal "cd/", would satisfy everything the fixture checks. Real discs are mounted at paths of very different lengths, so this is the property the tests most need to vary.

The second weakness is how failures are attributed. `PagesFromElsewhereAreOrdinaryLinks` sends all its addresses through one program and looks at the log and at `platform.terminated()` only after the loop. If one address ended the program, the failure would appear outside the `SCOPED_TRACE` and name no address. `ProgramPathsLeavingTheDiscAreRefused` checks its log after the loop in the same way.

`CommandsTheirEffectsAndCancel` already avoids this by building `fresh` and `pageProgram` for each case. The cost is that the fixture's own `platform` and `program` stand idle there, while the test borrows only its `log`, `clock` and `cd`. So the file has two ways of running the handler, and the better one is written inline in a single test where the others cannot use it.

I turn that inline form into the common one. A function `Follow` takes the disc root, the address and the incoming Cancel value, builds a complete program, runs `WebBrowser1BeforeNavigate2` once and returns an `Outcome` with the final Cancel, the effect log, whether the program ended and what the handler wrote to standard error. The fixture then has no remaining purpose, so the handler tests become plain `TEST`s and keep their suite and test names.

I considered keeping the fixture and giving it a value parameter for the root. That would suit a test repeated over several roots, but the refusal and ordinary-link tests spell their addresses for "/cd", so they would need a second suite or skipped parameters. It would also leave several addresses sharing one program. A function with the root as an argument solves both problems with less machinery.

The new test `CommandsOnDiscsOfOtherRoots` uses the folders "q", "games" and "shelf/discs/cd". Take "games": the directory text is "/games/", so n is 7, and the address "games/engine/command_exit" has 13 characters before the word. The word therefore stands at characters 14 to 21, which is n + 7 to n + 14. The test expects Cancel set, an empty effect log and the program ended.

On the present fixture the same address shows nothing useful. With n equal to 4, characters 11 to 18 are "ne/comma", which is no command word, so `navigate` answers false and the program stays open. That answer is correct for the disc "/cd", but it says nothing about a disc at "/games", and the fixture offers no way to ask about one.

For the start command, "games/engine/claunch_Exes/Setup.sh" should give the effect line `shell "/games/exes/setup.sh"`. That covers two things at once: the argument is lower-cased, and it is joined to the root of the disc in use and not to a fixed one. In the same loop, "cd/engine/command_exit" is sent to each of these discs and must remain an ordinary link, because the word does not stand at their place.

The scan itself deserves the same treatment without a program around it. `ThePlaceFollowsTheDirectoryText` runs n from 1 to 40 with n + 6 filler characters before "GoMovie_Intro.avi". For n equal to 40 the word starts at character 47, and the result must be "gomovie" with the argument "intro.avi". The filler is the letter x, which cannot be taken for the start of "http://topbrow_", so `directForm` must be false.

The same loop also moves the word by one character each way. With one filler character fewer, the g falls just before the scanned place, so the eight characters there are "omovie_x". With an extra x in front of the word, they are "xgomovie". Neither is a command word, so the name must be empty. An error of one in either bound then fails at every length in the range.

In the table test I add one check per case: with Cancel already true on arrival, it must still be true afterwards. The handler's declaration promises that it never clears Cancel, and that promise is worth checking for every address in the table. I check only Cancel in that second run, because the declaration does not say whether a navigation that is already cancelled still has its effects.

Capturing standard error needs some care. The refusal test expects exactly one line, and building a `MenuProgram` on a folder that does not exist might probably write something of its own. `Follow` therefore starts the capture only after the program is built and ends it directly after the handler returns, which is the same span the refusal test captures now. The drawback is that messages from the other cases are collected in `errors` and no longer reach the console.

No check is weakened by the move. The ordinary-link test still runs each address with Cancel false and with Cancel true, and now also checks the effects and the program end for each run. The refusal test keeps its message and line-count checks and checks the effect log for each argument. I also include `<algorithm>`, because the file calls `std::count`, and `<string>`, because the new helper passes strings throughout.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using namespace quendra;
 
@@ -60,6 +62,21 @@
     }
 }
 
+// The place moves with the length of the directory text; one character to
+// either side of it is no place.
+TEST(FindPageCommand, ThePlaceFollowsTheDirectoryText) {
+    for (size_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const std::string before(n + 6, 'x');
+        PageCommand command = FindPageCommand(before + "GoMovie_Intro.avi", n);
+        EXPECT_EQ(command.name, "gomovie");
+        EXPECT_EQ(command.argument, "intro.avi");
+        EXPECT_FALSE(command.directForm);
+        EXPECT_EQ(FindPageCommand(before.substr(1) + "gomovie_x", n).name, "");
+        EXPECT_EQ(FindPageCommand(before + "xgomovie_x", n).name, "");
+    }
+}
+
 TEST(FindPageCommand, EveryWordHasItsName) {
     const std::pair<const char*, const char*> words[] = {
         {"command_", "generic"}, {"CLAUNCH_", "claunch"}, {"topbrow_", "topbrow"},
@@ -71,24 +88,32 @@
         EXPECT_EQ(FindPageCommand(std::string("D:\\pages\\") + word + "x", 3).name, name) << word;
 }
 
-// The handler on a disc whose current directory text is "/cd/" (n = 4): a
-// link in a page of engine/ is reported as "cd/engine/<link>", which puts it
-// at characters 11 to 18.
-struct Handler : testing::Test {
+// What the handler made of one navigation: Cancel as it left it, the effect
+// log, whether the program ended, and what it wrote to standard error.
+struct Outcome {
+    bool cancel = false;
+    std::string effects;
+    bool terminated = false;
+    std::string errors;
+};
+
+// Runs the handler once, in a program of its own on a disc at `root`. With the
+// root "/cd" the current directory text is "/cd/" (n = 4): a link in a page of
+// engine/ is reported as "cd/engine/<link>", which puts its command word at
+// characters 11 to 18.
+Outcome Follow(const std::string& root, const std::string& address, bool cancel = false) {
     std::ostringstream log;
     RecordingPlatform platform{log};
     VirtualClock clock;
-    FolderDisc cd{DiscPaths("/cd")};
-    MenuProgram program{platform, clock, cd};
-    TMainForm& form = program.form();
-
-    bool navigate(const std::string& address, bool cancel = false) {
-        WebBrowser1BeforeNavigate2(form, address, cancel);
-        return cancel;
-    }
-};
-
-TEST_F(Handler, CommandsTheirEffectsAndCancel) {
+    FolderDisc disc{DiscPaths(root)};
+    MenuProgram program{platform, clock, disc};
+    testing::internal::CaptureStderr();
+    WebBrowser1BeforeNavigate2(program.form(), address, cancel);
+    std::string errors = testing::internal::GetCapturedStderr();
+    return {cancel, log.str(), platform.terminated(), errors};
+}
+
+TEST(Handler, CommandsTheirEffectsAndCancel) {
     struct Case {
         std::string address;
         bool received;
@@ -118,19 +143,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        log.str("");
-        RecordingPlatform fresh{log};
-        MenuProgram pageProgram{fresh, clock, cd};
-        bool cancel = c.received;
-        WebBrowser1BeforeNavigate2(pageProgram.form(), c.address, cancel);
-        EXPECT_EQ(cancel, c.cancel);
-        EXPECT_EQ(log.str(), c.effects);
-        EXPECT_EQ(fresh.terminated(), c.terminated);
+        Outcome outcome = Follow("/cd", c.address, c.received);
+        EXPECT_EQ(outcome.cancel, c.cancel);
+        EXPECT_EQ(outcome.effects, c.effects);
+        EXPECT_EQ(outcome.terminated, c.terminated);
+        EXPECT_TRUE(Follow("/cd", c.address, true).cancel) << "Cancel was cleared";
+    }
+}
+
+// On another disc the links are reported below its own root, and the place of
+// the word moves with the length of that root.
+TEST(Handler, CommandsOnDiscsOfOtherRoots) {
+    for (const std::string folder : {"q", "games", "shelf/discs/cd"}) {
+        SCOPED_TRACE(folder);
+        const std::string root = "/" + folder;
+        const std::string page = folder + "/engine/";
+
+        Outcome ended = Follow(root, page + "command_exit");
+        EXPECT_TRUE(ended.cancel);
+        EXPECT_EQ(ended.effects, "");
+        EXPECT_TRUE(ended.terminated);
+
+        Outcome started = Follow(root, page + "claunch_Exes/Setup.sh");
+        EXPECT_TRUE(started.cancel);
+        EXPECT_EQ(started.effects, "shell \"" + root + "/exes/setup.sh\"\n");
+        EXPECT_FALSE(started.terminated);
+
+        // Where the word stands for the disc "/cd" is no place here.
+        Outcome misplaced = Follow(root, "cd/engine/command_exit");
+        EXPECT_FALSE(misplaced.cancel);
+        EXPECT_FALSE(misplaced.terminated);
     }
 }
 
 // Only the disc's own pages may end the program or start one of its programs.
-TEST_F(Handler, PagesFromElsewhereAreOrdinaryLinks) {
+TEST(Handler, PagesFromElsewhereAreOrdinaryLinks) {
     for (const std::string address : {
              "http://ab/command_exit",          // a web page
              "file:///c/command_exit",          // reported as a URL: not from a disc page
@@ -139,24 +186,26 @@
          }) {
         SCOPED_TRACE(address);
         ASSERT_NE(FindPageCommand(address, 4).name, "") << "the word stands where it counts";
-        EXPECT_FALSE(navigate(address));
-        EXPECT_TRUE(navigate(address, true));
-    }
-    EXPECT_EQ(log.str(), "");
-    EXPECT_FALSE(platform.terminated());
-}
-
-TEST_F(Handler, ProgramPathsLeavingTheDiscAreRefused) {
+        for (bool received : {false, true}) {
+            Outcome outcome = Follow("/cd", address, received);
+            EXPECT_EQ(outcome.cancel, received);
+            EXPECT_EQ(outcome.effects, "");
+            EXPECT_FALSE(outcome.terminated);
+        }
+    }
+}
+
+TEST(Handler, ProgramPathsLeavingTheDiscAreRefused) {
     for (const std::string argument :
          {"../../bin/sh", "exes/../../x", "/bin/sh", "\\bin\\sh", "c:/windows/x.exe", "..\\x"}) {
         SCOPED_TRACE(argument);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(navigate("cd/engine/claunch_" + argument));
-        std::string err = testing::internal::GetCapturedStderr();
+        Outcome outcome = Follow("/cd", "cd/engine/claunch_" + argument);
+        EXPECT_TRUE(outcome.cancel);
+        EXPECT_EQ(outcome.effects, "");
+        const std::string& err = outcome.errors;
         EXPECT_NE(err.find("outside the disc"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     }
-    EXPECT_EQ(log.str(), "");
 }
 
 } // namespace
